The colour names and the waveform's dimensions are written straight into the logic. Each of the four colour names is spelled out twice, once for grades and once for mora statuses, so a renamed design token can easily reach one and miss the other. The bar sizes are bare numbers, and a 3 means a height in one function and a width in another. Each colour name and bar dimension should be set in one place in this file, under a meaning that a reader can see. Callers must get exactly the colours, heights and widths that they get today.

gradeColorToken and moraColorToken are two switches over different enums that end in the same four strings. "matcha" stands for grades S and A and for a perfect mora, "action" for B and good, "ochre" for C and warning, and "sakura" for D and error. Every string is therefore typed twice. The compiler checks the enumerators, but it cannot check that two string literals agree. If a design token is renamed and only one switch follows, grades and morae stop matching in the same card, and the build says nothing.

The waveform functions have a related problem with numbers. waveformBarHeight computes level * 4 * 40 with a floor of 3.0, and waveformWidth multiplies by 3.0 and 2.0. The 3.0 in the first function is a minimum height, while the 3.0 in the second is the width of a bar. They are equal by value and unrelated in meaning, so someone who changes one has to work out whether the other should move too. The comments repeat the arithmetic as 3 / 160 = 0.01875 and as -2, so a change of dimension would also leave them wrong.

What the two switches share is a scale of four steps, from strong to poor. I make that scale explicit as a small enum, Tone, and let one function, toneColorToken, hold the four strings. Each public function then only decides which step its own enum value belongs to. The mapping from grade to step and the mapping from step to colour are different decisions, and the present switches make both at once.

I considered four named string constants instead. They would remove the double spelling, but each switch would still choose a colour by its token name, and nothing would say that B and good are meant to sit on the same step. Another choice is to convert a grade to a MoraScore::Status and call moraColorToken. That saves an enum, but it claims that a grade is a mora status, which is false, and a later status with its own colour would make the conversion awkward. Tone stays local to this file, so it puts no new name in front of callers.

Both switches leave the last enumerator to a break and a shared final return, so a value outside the enumerators still gets "sakura". I keep that shape, with the final return now asking for Tone::poor. toneColorToken follows the same pattern and has no default label, so a compiler that warns about unhandled enumerators can still do so for all three switches. The comment in gradeColorToken about the shared final return remains true, so it stays as it is.

For the waveform I name four constants: barWidth, barGap, minBarHeight and barHeightPerLevel. minBarHeight and barWidth are both 3.0, and I keep them apart on purpose, with a comment to say that they are independent. The factors 4 and 40 are probably a gain and a nominal height, but nothing in the function says so, and only their product affects the result. I therefore store 160.0 as the height per unit of level, which is also how the function's contract is worded, rather than invent meanings for two factors.

Folding 4 * 40 into 160.0 must not disturb any result, because the tests compare doubles with EXPECT_EQ. Multiplying a double by 4 only changes its exponent, so for any ordinary level the first multiplication is exact, and the second rounds the same product that a single multiplication by 160.0 rounds. The argument order of std::max also stays, with the floor first. A NaN level compares false and still yields the floor, and a negative level yields it too.

Two examples show the paths. For a level of 0.25, the present line computes 0.25 * 4 * 40 = 40, and the new one computes 0.25 * 160.0 = 40. For 0.01 both products are about 1.6, so both return 3. For a count of 60, the present width is 60 * 3.0 + 59 * 2.0 = 298, and the named version multiplies the same values and gives 298. A count of 0 still takes the guard and returns 0.0. On the colour side, grade B returns "action" directly today; afterwards it goes through Tone::fair and returns "action" again.

The comments next to the formulas need attention as well. I restate the floor's threshold as minBarHeight / barHeightPerLevel, and the unguarded result for a count of 0 as minus one barGap, so neither goes stale when a constant moves. The comment at the top of the file gains a sentence that tells a reader where these values are set. The signatures of the four functions stay the same, so the level list model, which calls the two waveform functions, needs no change.

The existing tests already pin what matters: the colour for a grade and for a status, widths for counts of 60, 1 and 0, and heights for levels of 0, 0.01 and 0.25. They should pass without being touched, and that is the right check for a change that alters no result. One useful addition would be a case that compares the colours of paired values, such as B with good and D with error, because that pairing is what the shared scale now expresses. It is not required for this work.

@@ -2,7 +2,8 @@
  * Turns a scored speech attempt into the values a view can draw: colour names, bar sizes and
  * QVariant maps and lists. resultValue colours the whole attempt through gradeColorToken and each
  * mora through moraColorToken, so the view needs no enum knowledge. The functions keep no state
- * and depend on their arguments alone, so they can be called in any order.
+ * and depend on their arguments alone, so they can be called in any order. The colour names and
+ * the bar dimensions are set once, in the unnamed namespace below.
  */
 #include "pronunciation/practice_card_rules.h"
 
@@ -10,51 +11,83 @@
 
 namespace tanviro::pronunciation {
 
+namespace {
+
+// The scale that grades and mora statuses share, best step first. Each public colour function
+// only picks a step, so a grade and a mora on the same step always have the same colour.
+enum class Tone { strong, fair, weak, poor };
+
+// The only place that spells the design tokens.
+QString toneColorToken(Tone tone)
+{
+    switch (tone) {
+    case Tone::strong:
+        return QStringLiteral("matcha");
+    case Tone::fair:
+        return QStringLiteral("action");
+    case Tone::weak:
+        return QStringLiteral("ochre");
+    case Tone::poor:
+        break;
+    }
+    return QStringLiteral("sakura");
+}
+
+// The waveform's dimensions in points. barWidth and minBarHeight are equal by chance: either can
+// change without the other.
+constexpr double barWidth = 3.0;
+constexpr double barGap = 2.0;
+constexpr double minBarHeight = 3.0;
+// The height that a level of 1 gives.
+constexpr double barHeightPerLevel = 160.0;
+
+} // namespace
+
 QString gradeColorToken(SpeechEvaluationResult::Grade grade)
 {
     switch (grade) {
     case SpeechEvaluationResult::Grade::s:
     case SpeechEvaluationResult::Grade::a:
-        return QStringLiteral("matcha");
+        return toneColorToken(Tone::strong);
     case SpeechEvaluationResult::Grade::b:
-        return QStringLiteral("action");
+        return toneColorToken(Tone::fair);
     case SpeechEvaluationResult::Grade::c:
-        return QStringLiteral("ochre");
+        return toneColorToken(Tone::weak);
     case SpeechEvaluationResult::Grade::d:
         // D leaves the switch and shares the final return, which also gives a value outside the
         // enumerators a colour. moraColorToken treats error the same way.
         break;
     }
-    return QStringLiteral("sakura");
+    return toneColorToken(Tone::poor);
 }
 
 QString moraColorToken(MoraScore::Status status)
 {
     switch (status) {
     case MoraScore::Status::perfect:
-        return QStringLiteral("matcha");
+        return toneColorToken(Tone::strong);
     case MoraScore::Status::good:
-        return QStringLiteral("action");
+        return toneColorToken(Tone::fair);
     case MoraScore::Status::warning:
-        return QStringLiteral("ochre");
+        return toneColorToken(Tone::weak);
     case MoraScore::Status::error:
         break;
     }
-    return QStringLiteral("sakura");
+    return toneColorToken(Tone::poor);
 }
 
 double waveformBarHeight(double level)
 {
-    // The floor applies up to a level of 3 / 160 = 0.01875, so silence still draws a bar. Above it
-    // the height grows linearly, and 0.25 gives 40.
-    return std::max(3.0, level * 4 * 40);
+    // The floor applies up to a level of minBarHeight / barHeightPerLevel, so silence still draws
+    // a bar. Above it the height grows linearly.
+    return std::max(minBarHeight, level * barHeightPerLevel);
 }
 
 double waveformWidth(int count)
 {
     // There is one gap fewer than there are bars. The guard matters because a count of 0 would
-    // otherwise give -2.
-    return count > 0 ? count * 3.0 + (count - 1) * 2.0 : 0.0;
+    // otherwise give minus one barGap.
+    return count > 0 ? count * barWidth + (count - 1) * barGap : 0.0;
 }
 
 QString sampleText(const QString &kanji, const QString &kana)
